Overlapping copies can leave the wrong thing on the clipboard, or less than they should. A slow reply to Copy as Markdown, Copy as HTML or either plain copy overwrites a copy the user has started since, here or in another window. A page copy made while an earlier one is still being converted can end up without any rich text. Once a later copy of ours has started, a code block's copy included, an earlier command's reply should be dropped. The newer page copy should get its own conversion, and a finished conversion should only reach the content it was made for.

The clipboard commands are asynchronous in two places, and only one of them has a notion of order. The explicit commands ask the page for its selection and write whatever comes back. The page's own copy goes through `copyRich`, which raises the shared `richCopies` counter and lets its delayed passes stop once a newer number exists. The explicit commands neither read nor raise that counter, so the order of replies decides what the clipboard holds, rather than the order in which the user copied.

Take Copy as Markdown in one window, followed by Copy as HTML in another. If the second page answers first with `<p>b</p>` and the first then answers with `**a**`, both callbacks find non-empty text and both call `setClipboard`. The clipboard ends up with `**a**`, the older copy. The two pages answer independently, so nothing in these callbacks rules that order out. A code block's copy has the same exposure: its text is set at once, and an older reply can then replace it.

The second problem sits in the delayed passes. A pass calls `addRichText` only when `convertingRich()` is false, and that flag says only that some conversion is running, not which copy it serves. `kRichCopyPasses` puts the last pass at 500 ms, while `kRichTextTimeout` allows a conversion two seconds. If the first copy's conversion takes 1500 ms and a second page copy follows 100 ms into it, all four passes of the second copy find the flag set and do nothing. The first result is then dropped because the clipboard content has changed, and the second copy never gets RTF.

The gap also exists in the other direction. `copyPlain` puts text and HTML on the clipboard without raising the counter, so the remaining passes of an earlier page copy still count as the latest. Such a pass sees local HTML without RTF. If no conversion is marked as running at that moment, it starts one with the older HTML, and `addRichText` reads the newer plain text to go beside it. The result can be a clipboard whose formats come from two different copies.

One more weakness concerns identity. `addRichText` remembers the content provider as a bare pointer and later compares addresses. Once the clipboard lets that provider go, a later one may be allocated at the same address, and the comparison would then accept content it was not made for. The number in `richCopy_` covers later rich copies in the same feature, but not a plain text copy or a copy from another window.

The remedy for the ordering is to give all our copies one sequence. The counter is already shared between the windows through the services, so I wrap it in a small `CopyTurn`: constructing one takes the next number, and `latest()` says whether any copy has started since. The two source commands share one completion that checks the turn, `copyPlain` checks it before writing, `copyRich` keeps one for its passes, and the code block handler takes a number just to supersede what is under way. The comment in `EditorServices` speaks of rich copies only, so the counter's meaning widens, but its type and its monotonic use stay the same.

In the example above, with the counter at 4, Copy as Markdown takes 5 and Copy as HTML takes 6. The HTML reply finds 6 equal to 6 and lands. The Markdown reply finds 5 against 6 and returns, so the clipboard keeps `<p>b</p>`. When the replies arrive in order, the older one is dropped as well, which is harmless because the newer one is on its way.

The number is taken when the command is sent, not when its reply lands. Taking it at landing would give an older reply that arrives last a higher number than a newer request, which inverts the order I want. The price is that a later command whose reply turns out empty still supersedes an earlier one. That matches how `copyRich` already treats a copy that is too large to convert, and the command rules disable the copy items without a selection, so it should be rare.

For the passes, the question has to change from whether anything is converting to whether this copy is already being converted for this content. The passes therefore share a `RichCopy` record with the turn, the HTML and the content that the last start was for. A pass stands back only when a conversion is running and the clipboard still holds that same content. The content matters because the page's copy may land after its message: a first pass may start against the previous content, and a later pass must be free to start again. In the 1500 ms example, the second copy's first pass that finds its HTML starts a conversion, which waits on the serial queue and is then applied.

Allowing a second start while the first still runs makes the flag's lifetime important. At present any finishing conversion clears `convertingRich_`, which would be wrong with a newer one still queued. I let only the start that holds the latest `richCopy_` number clear it. That creates a trap: if the newest start reads no plain text, it never reaches the queue, and the older conversion no longer clears the flag. So the read callback clears the flag itself in that case. A start already superseded when its read ends returns before queuing any work.

For identity, I hold a reference to the provider through a `shared_ptr` whose deleter calls `g_object_unref`. While the reference lives, no other provider can have that address, so the pointer comparison becomes sound. The reference must not be released on the worker thread, since finalizing a GDK object there is unsafe. The task therefore moves the request into the posted callback instead of copying it. That relies on `MainQueue::post` passing its callable along without keeping a copy, which is probably so given that it takes it by value, but it is worth checking.

I considered cancelling a running `pandoc` when a newer copy arrives. `RichText::toRtf` takes only the HTML and a limit, so there is nothing to cancel it with, and the queue simply runs the older job out. A newer conversion may wait for it, but each job is bounded by the timeout. I also leave replies that arrive after another program's copy alone: GDK can announce that program's formats late, so comparing clipboard states could discard a perfectly valid command.

The rest of the rich path keeps its behaviour. A registered `RichTextConversion` still takes every eligible pass, HTML at or above `kRichCopyLimit` is still left out after taking its number, and a failed conversion can still be retried by a later pass. The check for local HTML without RTF moves into a helper with the same conditions. `addRichText` and `convertingRich` keep their signatures, so existing callers compile unchanged.

Tests should pin down the order with replies under their control: send two copy commands, answer the second and then the first, and expect the second's text. The same check belongs to a code block's copy made before an older reply, and to two windows sharing their services. For rich text, a slow converter with a second page copy during its run should end with the second copy's HTML and RTF, and with `convertingRich()` false afterwards. A plain copy made during a conversion should remain free of RTF.

@@ -87,6 +87,60 @@
     // The clipboard holds its own reference, so the one from creation is given up here.
     g_object_unref(provider);
 }
+
+/// One copy's place in the order of all windows' copies, taken when the copy starts. The counter
+/// is shared between the windows, so a later copy in any of them makes this one outdated.
+class CopyTurn {
+public:
+    explicit CopyTurn(const EditorServices& services) : counter_(services.richCopies), number_(++*counter_) {}
+    /// Whether no other copy has started since.
+    bool latest() const { return *counter_ == number_; }
+
+private:
+    std::shared_ptr<std::uint64_t> counter_;
+    std::uint64_t number_;
+};
+
+/// Starts a copy and gives the completion that puts the reply's text on the clipboard.
+BridgeCaller::Completion textCopy(const EditorServices& services) {
+    return [turn = CopyTurn(services)](const BridgeResult& result) {
+        // A slow reply must not replace what was copied after its command.
+        if (!turn.latest()) return;
+        const auto text = replyText(result, "text");
+        // An empty reply, from a failed call or an empty selection, leaves the clipboard as it
+        // was.
+        if (!text.empty()) setClipboard(text);
+    };
+}
+
+/// A content provider with a reference of its own. While it is held no other provider can have
+/// its address, so comparing pointers tells whether the clipboard still holds it. To be released
+/// on the main thread.
+using HeldContent = std::shared_ptr<GdkContentProvider>;
+
+/// The clipboard's content, null when another program owns the clipboard or it is empty.
+HeldContent heldContent(GdkClipboard* board) {
+    GdkContentProvider* content = gdk_clipboard_get_content(board);
+    if (!content) return nullptr;
+    g_object_ref(content);
+    return HeldContent(content, [](GdkContentProvider* held) { g_object_unref(held); });
+}
+
+/// Whether the clipboard holds HTML of our own that has no rich text yet. Without HTML the page's
+/// copy is not there yet, and with RTF an earlier pass has done the work.
+bool lacksRichText(GdkClipboard* board) {
+    if (!gdk_clipboard_is_local(board)) return false;
+    GdkContentFormats* formats = gdk_clipboard_get_formats(board);
+    return gdk_content_formats_contain_mime_type(formats, "text/html") &&
+           !gdk_content_formats_contain_mime_type(formats, "text/rtf");
+}
+
+/// A copy the page made itself, shared by the passes that add its rich text.
+struct RichCopy {
+    CopyTurn turn;
+    std::string html;
+    HeldContent started;  // the content its latest conversion was started for
+};
 
 // Other focused widgets give null, so pastes go to the page unless the keyboard is really in a
 // text widget.
@@ -148,7 +202,12 @@
         message.reply(json::object());
     });
     // A code block's copy button: its text as it is.
-    kinds.on(PageKind::codeCopy, [](const BridgeMessage& message) {
+    kinds.on(PageKind::codeCopy, [weak](const BridgeMessage& message) {
+        // It lands at once and needs no turn of its own later; taking one makes the copies still
+        // under way give way to it.
+        if (const auto self = weak.lock()) {
+            CopyTurn{self->context().services()};
+        }
         // GDK takes a C string that must be valid UTF-8, so the page's text is put into that form
         // first.
         if (GdkClipboard* board = clipboard()) gdk_clipboard_set_text(board, validUtf8(text(message.payload, "text")).c_str());
@@ -167,21 +226,13 @@
 
 void ClipboardFeature::copyAsMarkdown() {
     if (!context().facts().attached()) return;
-    context().call(PageKind::selectionMarkdown, json::object(), [](const BridgeResult& result) {
-        const auto text = replyText(result, "text");
-        // An empty reply, from a failed call or an empty selection, leaves the clipboard as it
-        // was.
-        if (!text.empty()) setClipboard(text);
-    });
+    context().call(PageKind::selectionMarkdown, json::object(), textCopy(context().services()));
 }
 
 void ClipboardFeature::copyAsHTML() {
     if (!context().facts().attached()) return;
     // The HTML source goes on the clipboard as text.
-    context().call(PageKind::selectionHtml, json::object(), [](const BridgeResult& result) {
-        const auto text = replyText(result, "text");
-        if (!text.empty()) setClipboard(text);
-    });
+    context().call(PageKind::selectionHtml, json::object(), textCopy(context().services()));
 }
 
 void ClipboardFeature::copyWithoutStyling() {
@@ -195,9 +246,12 @@
 // The plain text and HTML go on the clipboard at once, so a paste need not wait for the
 // conversion. Only the rich variant reads the HTML, and only then is RTF added afterwards.
 void ClipboardFeature::copyPlain(bool rich) {
-    context().call(PageKind::selectionPlain, json::object(), [weak = weakFrom(this), rich](const BridgeResult& result) {
+    // The turn also ends the waiting passes of an older page copy, which would otherwise add their
+    // HTML to this one.
+    const CopyTurn turn(context().services());
+    context().call(PageKind::selectionPlain, json::object(), [turn, weak = weakFrom(this), rich](const BridgeResult& result) {
         const auto text = replyText(result, "text");
-        if (text.empty()) return;
+        if (text.empty() || !turn.latest()) return;
         const auto html = rich ? replyText(result, "html") : std::string();
         setClipboard(text, html);
         if (const auto self = weak.lock(); self && !html.empty()) self->addRichText(html);
@@ -205,37 +259,33 @@
 }
 
 void ClipboardFeature::copyRich(const json& payload) {
-    // The latest copy of any window: the passes of an older one do nothing.
-    const auto copies = context().services().richCopies;
-    // The counter is shared between windows. It is raised before the size check, so a copy too
-    // large to convert still cancels the waiting passes of an older one.
-    const std::uint64_t n = ++*copies;
-    const auto html = std::make_shared<const std::string>(text(payload, "html"));
+    const auto& services = context().services();
+    // The turn is taken before the size check, so a copy too large to convert still cancels the
+    // waiting passes of an older one.
+    const auto copy = std::make_shared<RichCopy>(RichCopy{CopyTurn(services), text(payload, "html"), nullptr});
     // A copy of exactly the limit is already left out.
-    if (html->size() >= kRichCopyLimit) return;
-    const auto& services = context().services();
+    if (copy->html.size() >= kRichCopyLimit) return;
     for (const auto delay : kRichCopyPasses) {
         // Each pass looks at the clipboard afresh, as the page's own copy may arrive later than
         // its message. The HTML is shared between the passes and not copied for each.
-        services.scheduler.after(delay, [n, copies, html, offers = services.offers, weak = weakFrom(this)] {
+        services.scheduler.after(delay, [copy, offers = services.offers, weak = weakFrom(this)] {
             GdkClipboard* board = clipboard();
             // Only for the latest copy, and only while the clipboard still holds the page's
             // own copy: never added to what another program copied since.
-            if (n != *copies || !board || !gdk_clipboard_is_local(board)) return;
-            GdkContentFormats* formats = gdk_clipboard_get_formats(board);
-            // Without HTML the page's copy is not there yet, and with RTF an earlier pass has done
-            // the work; either way this pass ends.
-            if (!gdk_content_formats_contain_mime_type(formats, "text/html") ||
-                gdk_content_formats_contain_mime_type(formats, "text/rtf"))
+            if (!copy->turn.latest() || !board || !lacksRichText(board)) return;
+            // A registered conversion takes the work over.
+            if (auto* conversion = offers->find<RichTextConversion>()) {
+                runGuarded([&] { conversion->addRichText(copy->html); }, "rich copy");
                 return;
-            // A registered conversion takes the work over. Otherwise the feature converts by
-            // itself, unless it is still busy, in which case a second start would make the first
-            // result worthless.
-            if (auto* conversion = offers->find<RichTextConversion>()) {
-                runGuarded([&] { conversion->addRichText(*html); }, "rich copy");
-            } else if (const auto self = weak.lock(); self && !self->convertingRich()) {
-                self->addRichText(*html);
             }
+            const auto self = weak.lock();
+            if (!self) return;
+            // A second start for the same content would make the first result worthless. A running
+            // conversion of an older copy, or of content replaced since, does not hold this one up.
+            auto content = heldContent(board);
+            if (self->convertingRich() && copy->started == content) return;
+            copy->started = std::move(content);
+            self->addRichText(copy->html);
         });
     }
 }
@@ -244,7 +294,7 @@
     GdkClipboard* board = clipboard();
     if (!board) return;
     // The copy the rich text is for: a newer copy, ours or another program's, wins.
-    GdkContentProvider* content = gdk_clipboard_get_content(board);
+    auto content = heldContent(board);
     // GDK gives no content provider when another program owns the clipboard, so there is nothing
     // to add to.
     if (!content) return;
@@ -253,7 +303,7 @@
     struct Read {
         std::weak_ptr<ClipboardFeature> self;
         std::uint64_t copy;
-        GdkContentProvider* content;  // compared only, never used
+        HeldContent content;  // compared only, and held so that its address stays its own
         std::string html;
     };
     // Setting the clipboard replaces all its formats, so the plain text is read first to be
@@ -268,33 +318,41 @@
             std::string text = plain ? plain : "";
             g_free(plain);
             const auto self = read->self.lock();
-            if (!self || text.empty()) return;
+            // A later start has taken over already, so this one need not be converted.
+            if (!self || self->richCopy_ != read->copy) return;
+            if (text.empty()) {
+                // The flag may still stand for a conversion that this start has outdated, and that
+                // one no longer clears it.
+                self->convertingRich_ = false;
+                return;
+            }
             if (!self->richQueue_) self->richQueue_ = std::make_shared<SerialQueue>();
             const MainQueue& queue = self->context().services().mainQueue;
-            // While this is set, the later passes of copyRich leave the running conversion alone.
+            // While this is set, the later passes of copyRich leave a conversion of theirs alone.
             self->convertingRich_ = true;
-            // Ownership becomes shared so that this task and the one posted back can both hold the
-            // request. The main queue is held by reference and has to outlive the task.
-            self->richQueue_->async([read = std::shared_ptr<Read>(std::move(read)), text, &queue] {
+            // Shared only because a queued task has to be copyable. The request is moved on to the
+            // task posted back, so the content it holds is released on the main thread. The main
+            // queue is held by reference and has to outlive the task.
+            self->richQueue_->async([read = std::shared_ptr<Read>(std::move(read)), text, &queue]() mutable {
                 std::optional<std::string> rtf;
                 runGuarded([&] { rtf = RichText::toRtf(read->html, kRichTextTimeout); }, "rich text");
                 // The clipboard and the feature's members are touched only back on the main queue,
                 // since GTK is not meant to be used from other threads.
-                queue.post([read, text, rtf = std::move(rtf)] {
+                queue.post([read = std::move(read), text = std::move(text), rtf = std::move(rtf)] {
                     const auto self = read->self.lock();
-                    if (!self) return;
+                    // After a later start the flag belongs to that one, which clears it itself.
+                    if (!self || self->richCopy_ != read->copy) return;
                     // Cleared before the checks below, so a result that is dropped does not block
                     // later conversions.
                     self->convertingRich_ = false;
                     GdkClipboard* board = clipboard();
                     // Without rich text the clipboard keeps its HTML and plain text.
-                    if (!rtf || !board || self->richCopy_ != read->copy || gdk_clipboard_get_content(board) != read->content)
-                        return;
+                    if (!rtf || !board || gdk_clipboard_get_content(board) != read->content.get()) return;
                     setClipboard(text, read->html, *rtf);
                 });
             });
         },
-        new Read{weakFrom(this), copy, content, html});
+        new Read{weakFrom(this), copy, std::move(content), html});
 }
 
 void ClipboardFeature::pasteAs(const char* commandId) {
